The case-insensitive name look-ups in the schema catalogue repeat their mechanics. Code that folds a character must first convert it to an unsigned byte itself, and the table, integer-column and canonical-name look-ups each spell out their own iterator check for a missing name. Please remove this repetition so that the look-ups read as the questions they answer. Results for callers must stay exactly the same.

foldAscii takes an unsigned char, so the conversion from the plain char of a string_view is left to its callers. equalNoCase writes that static_cast twice in one condition, which pushes the comparison over two lines, while NoCaseHash gets the same conversion silently by declaring its loop variable as unsigned char. Further down, findTable, isIntegerColumn and canonicalName each call find and compare the iterator with end() before doing the one thing that differs between them. None of this is wrong, but the intent is buried under steps that have nothing to do with the question being asked.

I let foldAscii accept a char and do the cast on its first line. equalNoCase then compares two folded characters directly, and the hash loop iterates over plain char. Equality and hashing must agree on folding, because equal names have to land on equal hashes, so it helps that both now pass the same type to the same function. The range test still runs on the unsigned value. For 'K' both forms give 'k', and for the byte 0xE4, which can start a UTF-8 Chinese character, both give 228 unchanged, even where char is signed. The FNV-1a input is therefore identical byte for byte.

For the two maps I add a small template, findValue, which returns a pointer to the stored value or nullptr. It has to be a template over the map type, because NoCaseMap is a private alias of Catalog and a free function in the anonymous namespace cannot name it; making it a member would mean touching the header. identities_ is a set with no mapped value, so contains fits isIntegerColumn better than the helper does. The maps already rely on C++20 transparent look-up by string_view, and contains supports the same thing, so no temporary string is built for the key.

The detail to watch is that findTable must test the pointer and not the position it points to. The first table has position 0, and testing the number would make that table look absent. With the pointer test, position 0 yields &tables_[0] as before, and an unknown name yields nullptr. The pointer from findValue refers into the map and is used at once within a const member function, so its lifetime is not a concern.

canonicalName keeps both outcomes: in a catalogue that declares A_MingCheng, the label "a_mingcheng" returns "A_MingCheng" under the present and the new lines, and a label that no table has comes back as it was passed. The schema tests already check canonicalName and isIntegerColumn, and they should pass untouched. If a case is worth adding, it is a findTable look-up of the first declared table in a different letter case, since that pins down position 0.

@@ -8,17 +8,25 @@
 namespace {
 
 // Names are ASCII identifiers; bytes outside A-Z (e.g. UTF-8 of a Chinese alias) stay as they are.
-constexpr unsigned char foldAscii(unsigned char c) {
+constexpr unsigned char foldAscii(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (foldAscii(static_cast<unsigned char>(a[i])) != foldAscii(static_cast<unsigned char>(b[i])))
-      return false;
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
   }
   return true;
+}
+
+// The value `map` holds under `name`; nullptr when it holds none. A template because the
+// catalogue's map type is private to it.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, std::string_view name) {
+  const auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -26,7 +34,7 @@
 size_t Catalog::NoCaseHash::operator()(std::string_view s) const {
   // FNV-1a over the folded bytes: equal under NoCaseEqual implies equal hash.
   size_t h = 14695981039346656037ull;
-  for (unsigned char c : s) {
+  for (char c : s) {
     h ^= foldAscii(c);
     h *= 1099511628211ull;
   }
@@ -60,17 +68,17 @@
 }
 
 const Table* Catalog::findTable(std::string_view name) const {
-  auto it = tableIndex_.find(name);
-  return it == tableIndex_.end() ? nullptr : &tables_[it->second];
+  const size_t* position = findValue(tableIndex_, name);
+  return position ? &tables_[*position] : nullptr;
 }
 
 bool Catalog::isIntegerColumn(std::string_view column) const {
-  return identities_.find(column) != identities_.end();
+  return identities_.contains(column);
 }
 
 std::string Catalog::canonicalName(std::string_view label) const {
-  auto it = columns_.find(label);
-  return it == columns_.end() ? std::string(label) : it->second;
+  const std::string* spelling = findValue(columns_, label);
+  return spelling ? *spelling : std::string(label);
 }
 
 }  // namespace jx::schema
